The edit menu gives no feedback while a finger is on it. An entry looks the same whether or not it is pressed, so the user learns which action was picked only after lifting. There is also no good way to back out, because a finger that slides far above or below the bubble still triggers the entry in that column.

The entry under the finger should light up, follow the finger, stay lit while the menu fades after a choice, and go dark when the touch is cancelled. Lifting well above or below the bubble should choose nothing and leave the menu open. A small vertical drift should still count.

At present `MenuBubble` reacts to a touch at one moment only, when it ends. `touchesBegan`, `touchesMoved` and `touchesCancelled` are empty overrides, and `drawRect` paints each entry as a white title, with a divider before every entry but the first, and with no notion of a pressed state. Someone who puts a finger down near the boundary between two entries therefore cannot tell which one will be taken.

The second problem sits in `touchesEnded`. It walks the entries, adds up `itemWidth`, and compares only `p.x` with each span. The y coordinate is never looked at. A user who notices a wrong press and slides the finger up the screen still triggers the entry, as long as the finger stays in the same column. Sliding sideways past either end does escape, but nothing tells the user so.

I treat these as one piece of work, because the light is only honest if it agrees with what lifting the finger does. If the light went out when the finger left the bubble but the lift still chose the entry, the feedback would be worse than none. So one function has to answer which entry is under the finger, and the began, moved and ended handlers all have to use it.

That function is `entryUnder`. It takes over the loop from `touchesEnded` with the same half-open spans, so a touch on a divider still picks the entry after it. It returns an optional index. The began and moved handlers pass the result straight to `highlight`, while the ended handler passes it to `highlight` and then, if there is an entry, to `chooseItem`.

For the vertical limit, the strict choice would be the bubble's own bounds. I reject that because the bubble is small and a finger often rolls a little as it lifts, so a tap near the top edge that works today would start to fail. Instead I allow `kTouchSlack`, 20 points, above and below the bounds. Horizontally I add no slack, since a touch past either end chooses nothing today and I have no reason to change that.

As an example, take a bubble 104 points wide and 45 tall with two entries of 52 points each. A finger goes down at x 60, y 20 and lifts at x 60, y -60. Under the present lines the first span fails, because 60 is not below 52, and the second span, 52 to 104, matches, so `chooseItem(1)` runs. Under the new lines the press lights entry 1. Once the finger is above -20 the light goes out, and the lift at -60 finds no entry, so `chooseItem` is not called and the menu stays up.

With the same bubble, a lift at x 60, y -10 gives entry 1 both today and afterwards, because -10 is within the slack. The lower limit works the same way: the allowed range ends at 45 plus 20, so a lift at y 64 still chooses and a lift at y 65 does not. A plain tap that starts and ends inside the bubble behaves as it does now, including a tap on the strip that holds the arrow, since that strip is part of the bounds.

The highlight itself is a translucent white rectangle over the entry's part of the body. The body has rounded corners, so a plain `fillRect` for the first or last entry would spill into the corners outside the dark shape. I clip to the same rounded rectangle before filling. This makes the radius a shared value, so the literal 7 becomes `kCornerRadius`; otherwise the body and the clip could drift apart.

The clip must not outlive the fill, so I wrap it in `Context::StateGuard`, which saves the graphics state and restores it at the end of the scope. The fill goes before the divider and the title, so both stay crisp on top of the light. The arrow stays dark, because the lit rectangle covers the height of the body only. I considered changing the title colour instead, but a filled cell is easier to notice next to a finger that covers the text.

The order inside `touchesEnded` matters. Choosing an entry performs its action, and that action may show the menu again, in which case the controller probably replaces its window and this bubble may be destroyed. The handler must therefore not touch its own members after `chooseItem`. Calling `highlight` first satisfies that, and it also leaves the chosen entry lit while the menu fades, which confirms the choice to the user.

There is one case where the light could mislead. The menu can start hiding while a finger still rests on the bubble, for example because some code calls `setMenuVisible(false, true)`. `chooseItem` is documented to return false when the menu is hidden, so a lit entry would promise something that does not happen. `entryUnder` therefore returns no entry when `isMenuVisible` is false, and the next move or lift turns the light off. A finger that stays perfectly still keeps its light for the rest of a fade of 0.15 seconds, which I accept.

A cancelled touch clears the highlight and does nothing else, so an interruption such as an incoming system event leaves the menu as it was before the press. The overrides still do not call the base class. By default a responder passes touches on to the next responder, and the bubble has to keep them to itself as it does today. The comment that explains the empty overrides becomes false, so I rewrite it.

`highlight` returns early when the entry does not change. Move events arrive often and most of them stay within one entry, so requesting a redraw each time would be wasteful. When the entry does change I call `setNeedsDisplay` for the whole bubble, because `drawRect` ignores the rectangle it is given and repaints everything anyway. `entryUnder` does measure the titles on each move, but a menu has few entries, so I leave the measuring in `itemWidth`, which drawing uses as well.

Nothing changes for callers of `MenuController`, because the state lives entirely in the bubble. Callers that use `chooseAction` never go through the touch handlers. Tests should inject a press and compare the bubble's pixels over the pressed entry with those over its neighbour, then move to the neighbour and check that the light follows. They should also check that a lift at 60 points above the bubble performs no action and leaves `isMenuVisible` true, that a lift 10 points above still performs it, and that a cancelled touch restores the unlit picture.

@@ -5,6 +5,7 @@
  * touches elsewhere. A target must be set and a first responder must accept some action before
  * anything appears. Observers and animations can overlap with new calls, so each show or hide
  * takes a new generation_ number, and completions carrying an older one do nothing.
+ * While a finger is on the bubble, the entry that lifting it would choose is lit.
  */
 #include "platform/ui/MenuController.h"
 
@@ -30,6 +31,13 @@
 constexpr double kArrowHeight = 9;
 constexpr double kPadding = 12;
 constexpr double kScreenMargin = 4;
+// Shared by the body and by the clip of a lit entry, so that the light ends where the body does.
+constexpr double kCornerRadius = 7;
+// Opacity of the white laid over the entry under the finger.
+constexpr double kHighlightAlpha = 0.25;
+// How far above or below the bubble a finger may drift and still count as being on its entry. There
+// is no such allowance at the left and right ends.
+constexpr double kTouchSlack = 20;
 
 struct Standard {
     std::string_view action;
@@ -53,7 +61,9 @@
 
 } // namespace
 
-// The bubble: the entries side by side on a dark body with an arrow towards the target.
+// The bubble: the entries side by side on a dark body with an arrow towards the target. The entry
+// under a finger is lit, and lifting the finger chooses it; lifting it away from the bubble chooses
+// nothing and leaves the menu up.
 class MenuBubble : public View {
 public:
     MenuBubble(const gfx::Rect& frame, std::vector<MenuItem> items, bool arrowUp, double arrowX)
@@ -68,7 +78,7 @@
         const gfx::Rect body{0, arrowUp_ ? kArrowHeight : 0, b.width(), kBodyHeight};
         context.setFillColor(gfx::Color::rgba(0.08, 0.08, 0.1, 0.9));
         context.beginPath();
-        context.addRoundedRect(body, 7);
+        context.addRoundedRect(body, kCornerRadius);
         // The arrow joins the body's path and both are filled once, so the translucent colour is
         // laid down in a single step.
         if (arrowUp_) {
@@ -86,6 +96,14 @@
         double x = 0;
         for (size_t i = 0; i < items_.size(); ++i) {
             const double w = itemWidth(items_[i]);
+            if (highlighted_ == i) {
+                // The clip keeps the light of the first and last entries inside the body's rounded
+                // corners. The guard lifts it again before the divider and the title are drawn.
+                const gfx::Context::StateGuard guard(context);
+                context.clipToRoundedRect(body, kCornerRadius);
+                context.setFillColor(gfx::Color::white(1, kHighlightAlpha));
+                context.fillRect({x, body.y(), w, body.height()});
+            }
             // The divider belongs to the left edge of an entry, so the first one has none.
             if (i > 0) {
                 context.setFillColor(gfx::Color::white(1, 0.3));
@@ -100,35 +118,63 @@
         }
     }
 
+    // An entry is chosen only when the touch ends; until then the light shows which one that would
+    // be. None of these overrides calls the base class, which would pass the touches on to the next
+    // responder.
+    void touchesBegan(const TouchSet& touches, const Event&) override { highlight(entryUnder(touches)); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { highlight(entryUnder(touches)); }
     void touchesEnded(const TouchSet& touches, const Event&) override {
-        if (touches.empty()) {
-            return;
+        const std::optional<size_t> entry = entryUnder(touches);
+        // A chosen entry stays lit while the menu fades, which confirms the choice. The light is
+        // set before choosing because the action may show the menu again, and this bubble may be
+        // gone by the time chooseItem returns.
+        highlight(entry);
+        if (entry) {
+            // The index fits because show hands the bubble the same list that it keeps in shown_.
+            MenuController::sharedInstance().chooseItem(*entry);
+        }
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override { highlight(std::nullopt); }
+
+private:
+    // The entry that lifting the finger now would choose, or none. The light and the choice both
+    // come from here, so they cannot disagree.
+    std::optional<size_t> entryUnder(const TouchSet& touches) {
+        // A menu that is already hiding refuses choices, so its entries must not light up either.
+        if (touches.empty() || !MenuController::sharedInstance().isMenuVisible()) {
+            return std::nullopt;
         }
         const gfx::Point p = touches.front()->locationInView(this);
+        if (p.y < -kTouchSlack || p.y >= bounds().height() + kTouchSlack) {
+            return std::nullopt;
+        }
         double x = 0;
         for (size_t i = 0; i < items_.size(); ++i) {
             const double w = itemWidth(items_[i]);
             // The spans include their left edge and exclude the right, so a touch on a divider
-            // picks the entry after it. Only x is compared.
+            // picks the entry after it.
             if (p.x >= x && p.x < x + w) {
-                // The index fits because show hands the bubble the same list that it keeps in
-                // shown_.
-                MenuController::sharedInstance().chooseItem(i);
-                return;
+                return i;
             }
             x += w;
         }
-    }
-    // The empty overrides keep the base class from handling these touches; an entry is chosen only
-    // when the touch ends.
-    void touchesBegan(const TouchSet&, const Event&) override {}
-    void touchesMoved(const TouchSet&, const Event&) override {}
-    void touchesCancelled(const TouchSet&, const Event&) override {}
-
-private:
+        return std::nullopt;
+    }
+
+    // Most moves stay within one entry and need no redraw.
+    void highlight(std::optional<size_t> entry) {
+        if (highlighted_ == entry) {
+            return;
+        }
+        highlighted_ = entry;
+        setNeedsDisplay();
+    }
+
     std::vector<MenuItem> items_;
     bool arrowUp_;
     double arrowX_;
+    // Index into items_ of the lit entry.
+    std::optional<size_t> highlighted_;
 };
 
 // Covers the screen without drawing: a touch on the bubble goes to it, any other touch hides the menu and
